When the user takes back edits with Escape, the status line can leave them guessing. If the current playlist item names no file, the line says only "edits undone" and drops the item's name. If the current file could not be loaded, the line says "NAME — edits undone" over an empty form, which reads as though the file simply has no tags.

Undo should name the item in the first case and say that the file is not loaded in the second. The messages for a loaded file and for no item at all should stay as they are.

`undoEdits` asks `restore_baseline` to put the changed fields back, takes the volume step back if Vol. Adjust was among them, and then writes a status line. The restoring part is sound. The weakness is in how the final message is chosen, because one test, `state->ref.name != nullptr`, decides everything the user gets to read.

That test has two outcomes. With a name in `ref`, the text goes through `set_file_status`, which produces "NAME — edits undone". Without one, it goes to `set_status_line` as the bare words "edits undone". `FormState` distinguishes more situations than that, and two of them get a line that misleads or says too little.

The first is a playlist item that names no file. `FormState` documents that `ref` is then empty and that `itemName` holds the leaf of the item's path. Suppose that leaf is "live" and the user types "Blue" into Title, then presses Escape. Today the null `ref.name` selects the plain branch and the line reads "edits undone", although the state knows what the user was editing. With the new code it reads "live — edits undone".

The second is a file that the loader could not read. The loader's contract is that such a file leaves the form empty, belonging to no file, with the reason on the status line. `ref` still names the file, while `formLoaded` is false. Once the user types something and undoes it, the current code writes, for "song.mp3", the line "song.mp3 — edits undone". The loader's explanation is gone by then, and what remains is an empty form under a file name with a cheerful message. A reasonable person concludes that the file has no title or artist. The new line is "song.mp3 — edits undone: file not loaded".

I would prefer to show the loader's own reason again, but the state has no field for it. `status_line_text` could only give me whatever the line says at the moment of the undo, and a failed save or a volume report may have replaced the reason by then. Reading the file again just to recover the text would turn an undo into a load, which could fill the form with values the user did not ask for. Stating the lasting fact, that the file is not loaded, is accurate whatever the line said before.

For the file case, `set_file_status` already accepts an optional reason and formats it as "NAME — WHAT: REASON". So I pass a null reason when `formLoaded` is true and the new words when it is false. A null reason is also the parameter's default, so a loaded "song.mp3" goes on reading "song.mp3 — edits undone".

The same function does not help with an item that has no file, because its NAME comes from `form_file_name`, the leaf of `ref`. `edits_name` is the helper that falls back to the item's leaf, and its comment says it serves the wording of failed saves. Using it here means that an undo and a failed save name such an item alike. I considered reading `itemName` directly, but that would repeat the fallback rule in a second place.

`edits_name` returns an empty string when there is no item either. In that case I must not print a separator in front of nothing, so the dash goes in only after a non-empty name. The result is then exactly "edits undone", as it is today. The separator is the same spaced dash that `set_file_status` documents, so the two kinds of line look alike.

I put the wording into a small function, `report_undo`, in an unnamed namespace in this file. It needs only the `FormState`, no part object and no new member, so the class declaration stays as it is. `undoEdits` then reads as three steps: restore, take the volume back, report. The words "edits undone" become one constant, since both branches need them. I also include `String.h` directly, because the function now handles a `BString` itself.

The order inside `undoEdits` matters. `applyVolumeLabel` reports the volume change, and that report probably goes to the status line too, so the undo message has to be written after it or the user would see the volume line instead. The call to `report_undo` therefore takes the place of the old choice at the end, and I note the reason in the comment above the function. `restore_baseline` deals with field values and the picked rating according to its contract, so reading `formLoaded` afterwards should still describe the last load.

The early return stays where it is. When nothing was unsaved, `undoEdits` returns false before any status text is written, so an Escape on an untouched form does not overwrite the loader's explanation. The window tests that return value, and its meaning does not change. Which fields are restored, and how the volume is taken back, do not change either.

Tests should pin the four status lines after an undo that really had something to take back: a loaded file, a file whose load failed, an item with a path but no file, and no item. A fifth check should press Escape with nothing unsaved on a file that failed to load and expect false with the line intact. It is also worth changing both Title and Vol. Adjust before one of the undos, to confirm that the undo message is the one left on the line. Any existing test that undoes edits on an unloaded file or a fileless item would need checking, since those are the two texts that differ.

@@ -1,10 +1,40 @@
-// PluginWindow::Impl: the window's entry points, each handed to the part that does the job.
+// PluginWindow::Impl: the window's entry points, each handed to the part that does the job, and
+// the status line of an undo, which is no part's own.
 #include "window/PluginWindowImpl.h"
+
+#include <String.h>
 
 #include "window/FormLoader.h"
 #include "window/FormSaver.h"
 #include "window/FormState.h"
 #include "window/PlaylistTracker.h"
+
+namespace {
+
+const char kEditsUndone[] = "edits undone";
+// Said after it when the load of the current file failed: the form is then empty because nothing
+// was read, not because the file holds nothing.
+const char kFileNotLoaded[] = "file not loaded";
+
+// Says on the status line that the edits were undone, and on what:
+//   "NAME — edits undone"                    a loaded file, or an item that names no file;
+//   "NAME — edits undone: file not loaded"   a file that could not be loaded;
+//   "edits undone"                           no item to name.
+void report_undo(FormState &state) {
+    if (state.ref.name != nullptr) {
+        set_file_status(state, kEditsUndone, state.formLoaded ? nullptr : kFileNotLoaded);
+        return;
+    }
+    // set_file_status takes its name from `ref`, which is empty here; edits_name falls back to
+    // the leaf of the item's path.
+    BString line = edits_name(state);
+    if (!line.IsEmpty())
+        line += " — ";
+    line += kEditsUndone;
+    set_status_line(state, line);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so `state` exists before the loader, saver and
 // tracker each bind a reference to it. The tracker reaches this object only through its private
@@ -79,19 +109,15 @@
 
 // restore_baseline returns false when nothing was unsaved, and the form is left untouched. When
 // Vol. Adjust moved back, applyVolumeLabel re-reads the label and applies the difference to the
-// playlist.
+// playlist. It reports that change itself, so report_undo comes after it: the undo's line is the
+// one that stays.
 bool PluginWindow::Impl::undoEdits() {
     bool volumeChanged = false;
     if (!restore_baseline(*state, &volumeChanged))
         return false;
     if (volumeChanged)
         fTracker->applyVolumeLabel();
-    // A non-null ref.name means the form has a file, so the message goes through the file-status
-    // form.
-    if (state->ref.name != nullptr)
-        set_file_status(*state, "edits undone");
-    else
-        set_status_line(*state, "edits undone");
+    report_undo(*state);
     return true;
 }
 
